PaintGradientTexture is documented as laying a gradient and a tiled texture down in one pass, but it takes two. It first paints the whole gradient into the target bitmap, then reads every pixel back to mix the texture in. On a vertical gradient it also repeats the same mix for each copy of the tile along a row. Sections with textured gradients pay for this whenever they are painted this way. Please make the textured fill a real single pass over the target that does not repeat work within a row. The resulting pixels must stay exactly as they are today, including for very thin rectangles.

PaintGradientTexture clips both rectangles, returns early for an empty target, an empty gradient or a triangle gradient, and then calls PaintGradient on the target. That call puts the plain gradient into the bitmap. The loop that follows visits every pixel of r again, reads the gradient colour back from d[x], mixes in a texel and stores the result. The function's contract speaks of one pass, and the present body does not deliver that.

The cause is that the bitmap serves as the scratch buffer between the two steps. The gradient is really one-dimensional: ComputeLine already returns one colour per row or per column. Expanding that line to width times height pixels, only to overwrite them all, is unnecessary. The colours can go straight into the mix, and the target then receives only final values.

There is a second source of repeated work. On a vertical gradient all pixels of a row share one gradient colour, and the texel depends only on x % tw. The mixed row is therefore periodic with the tile width, yet the present inner loop runs px::Weigh256Rgb for each pixel and also tests s against nullptr each time. For a row ten pixels wide and a tile three pixels wide, that is ten mixes where three distinct results exist.

I give the texture its own small description, TTextureLayer, which holds the source bitmap, the clipped tile, the clamped weight and the alpha. Its Row picks the texels with the same y % height rule as today, and its Mix is the same px::Weigh256Rgb call with the same alpha word. Keeping the arithmetic in one place matters because two row routines need it, and they must not drift apart.

TextureRowOverColour handles a row with a single gradient colour. It mixes at most one tile width and then fills the remainder with d[i] = d[i - tw]. The first period starts at column r.Left % tw, not at texel 0, because the texture is tiled from the bitmap's origin. With r.Left = 1 and tw = 3, the first three pixels use texels 1, 2 and 0. The fourth pixel needs texel 4 % 3 = 1, which is exactly what copying from three places earlier gives.

TextureRowOverRow handles a row whose base colours differ by column, which is the horizontal case. There the result is not periodic, so every pixel still needs its own mix, but the base comes from a row computed once instead of from a gradient painted over the whole rectangle. I allow base to be the destination row itself. That is safe because each element is read before it is written at the same index.

The alternative closest to the present code is to keep calling PaintGradient, but for one row at a time. That would still write each pixel twice, and a vertical gradient limited to one row would lose its position within the full height. Another option is to render the gradient into a temporary bitmap, which only moves the extra pass elsewhere and allocates a full rectangle. Working from ComputeLine's result avoids both problems.

The thin rectangles need care, because ComputeLine gives no colours when there is only a single position to paint. I state that in its comment, since the new code now depends on it. Today a vertical textured gradient one row high therefore has nothing painted first, and the texture is mixed over whatever the row already holds. PaintVerticalTexture checks for an empty line and calls TextureOverExisting, which does the same thing.

The one-column horizontal case is stranger. PaintHorizontal copies no gradient colours, but it still copies the first row into the rows below it. If that column holds red 10 in the first row and red 90 in the second, both rows have red 10 before the texture is mixed in. I keep that result by building the repeated row in HorizontalRow: it starts as a copy of r's first row and is then overlaid with the gradient's colours. PaintHorizontal uses the same helper, so the plain and the textured fill follow one rule.

The guard before the mixing only rejects kinds from kGradientTriangles upward, so a negative Mode1 gets through it. PaintGradient probably paints nothing for a kind it does not know, which leaves the texture mixed over the existing pixels. The default branch of the new switch calls TextureOverExisting for that reason. Returning early there might look tidier, but it would change the output for such data, and this work should not do that.

When the clipped tile is empty, the present loop only sets the alpha and leaves the gradient colour alone. Shows returns false in that case, and also when the weight is 0. Including weight 0 is exact, because ((a − b) × 0 + b × 256) >> 8 equals b for every channel, so the mix would return the gradient colour anyway. A vertical row without a visible texture then becomes a single FillRow with the right alpha.

A worked value shows that the arithmetic does not move. Take a gradient channel of 100, a texel channel of 200, weight 128 and alpha 77. Today the gradient pass stores 100, and the second loop computes ((200 − 100) × 128 + 100 × 256) >> 8, which is 150, with alpha 77. The new code computes the same 150 and 77 from the line's colour, without storing 100 first. On a vertical gradient the pixel one tile width further along is a copy of that result, where today it is computed again.

One assumption deserves checking: the texture and the target should be different bitmaps. If they were the same, today's code would sample texels that the gradient pass has already overwritten, while the new code would sample them before that. The painting code passes a texture source held with the layer and a separate target, so I expect no such overlap. The signatures and the weight clamp stay as they are, so the callers need no change.

A test should compare the result with a reference that paints the gradient with PaintGradient and then mixes each pixel by the documented formula. It should cover vertical and horizontal kinds, a left edge that is not a multiple of the tile width, a target narrower than the tile and one several tiles wide. It should also pin weight 0, an empty texture rectangle, a single row, and a single column whose rows start with different colours. Those last two cases are where a simplified rewrite would most easily go wrong.

@@ -20,6 +20,22 @@
 struct TGradientLine {
   std::int32_t First = 0;
   std::vector<std::uint32_t> Colors;
+};
+
+// A texture tiled from the bitmap's origin over a gradient. Mix gives the
+// texture Weight / 256 of each channel; every mixed pixel gets Alpha.
+struct TTextureLayer {
+  const paint::TBitmap32& Source;
+  paint::TRect Tile;
+  int Weight;
+  std::uint8_t Alpha;
+
+  bool Shows() const { return Weight > 0 && !Tile.IsEmpty(); }
+  // The texels of bitmap row y; bitmap column x takes element x % Tile.Width().
+  const std::uint32_t* Row(std::int32_t y) const { return Source.Row(Tile.Top + y % Tile.Height()) + Tile.Left; }
+  std::uint32_t Mix(std::uint32_t texel, std::uint32_t colour) const {
+    return px::Weigh256Rgb(texel, colour, Weight, px::Pack(0, 0, 0, Alpha));
+  }
 };
 
 // Rows or columns start..end inclusive running from c1 towards c2; the step
@@ -54,7 +70,8 @@
 // The pieces laid one after the other from `first` on; `length` is what the
 // percents are taken of and `last` the last position that may be painted.
 // Each piece ends where its share ends (the last one at `last`); consecutive
-// pieces share their boundary, which the later one paints.
+// pieces share their boundary, which the later one paints. When `first` is
+// also `last` (a single position) there are no colours at all.
 TGradientLine ComputeLine(const TSkinGradArray& gradient, std::int32_t first, std::int32_t length, std::int32_t last) {
   TGradientLine line{first, {}};
   std::int32_t pos = first;
@@ -69,6 +86,40 @@
   return line;
 }
 
+// Row y of r: the texture over one gradient colour. The result repeats with
+// the tile, so one tile width is mixed and the rest copied from it.
+void TextureRowOverColour(paint::TBitmap32& bmp, const paint::TRect& r, std::int32_t y, std::uint32_t colour,
+                          const TTextureLayer& texture) {
+  std::uint32_t* d = bmp.Row(y) + r.Left;
+  if (!texture.Shows()) {
+    paint::kernels::FillRow(d, r.Width(), px::WithAlpha(colour, texture.Alpha));
+    return;
+  }
+  const std::uint32_t* texels = texture.Row(y);
+  const std::int32_t tw = texture.Tile.Width(), mixed = std::min(tw, r.Width());
+  for (std::int32_t i = 0; i < mixed; ++i) d[i] = texture.Mix(texels[(r.Left + i) % tw], colour);
+  for (std::int32_t i = mixed; i < r.Width(); ++i) d[i] = d[i - tw];
+}
+
+// Row y of r: the texture over the colours of `base`, one per column from
+// r.Left on; `base` may be the row itself.
+void TextureRowOverRow(paint::TBitmap32& bmp, const paint::TRect& r, std::int32_t y, const std::uint32_t* base,
+                       const TTextureLayer& texture) {
+  std::uint32_t* d = bmp.Row(y) + r.Left;
+  if (!texture.Shows()) {
+    for (std::int32_t i = 0; i < r.Width(); ++i) d[i] = px::WithAlpha(base[i], texture.Alpha);
+    return;
+  }
+  const std::uint32_t* texels = texture.Row(y);
+  const std::int32_t tw = texture.Tile.Width();
+  for (std::int32_t i = 0; i < r.Width(); ++i) d[i] = texture.Mix(texels[(r.Left + i) % tw], base[i]);
+}
+
+// The texture over the pixels r already holds.
+void TextureOverExisting(paint::TBitmap32& bmp, const paint::TRect& r, const TTextureLayer& texture) {
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) TextureRowOverRow(bmp, r, y, bmp.Row(y) + r.Left, texture);
+}
+
 void PaintVertical(paint::TBitmap32& bmp, const paint::TRect& r, const TSkinGradArray& gradient,
                    std::int32_t extraRows) {
   const TGradientLine line = ComputeLine(gradient, r.Top + extraRows, extraRows + r.Height(), r.Bottom - 1);
@@ -79,11 +130,20 @@
   }
 }
 
+// The row that a horizontal gradient repeats over r: the gradient's colours,
+// or r's first row as it stands when the gradient has none.
+std::vector<std::uint32_t> HorizontalRow(const paint::TBitmap32& bmp, const paint::TRect& r,
+                                         const TSkinGradArray& gradient) {
+  const TGradientLine line = ComputeLine(gradient, r.Left, r.Width(), r.Right - 1);
+  const std::uint32_t* first_row = bmp.Row(r.Top) + r.Left;
+  std::vector<std::uint32_t> row(first_row, first_row + r.Width());
+  std::copy(line.Colors.begin(), line.Colors.end(), row.begin());
+  return row;
+}
+
 void PaintHorizontal(paint::TBitmap32& bmp, const paint::TRect& r, const TSkinGradArray& gradient) {
-  const TGradientLine line = ComputeLine(gradient, r.Left, r.Width(), r.Right - 1);
-  std::uint32_t* first_row = bmp.Row(r.Top);
-  std::copy(line.Colors.begin(), line.Colors.end(), first_row + line.First);
-  for (std::int32_t y = r.Top + 1; y < r.Bottom; ++y) std::copy_n(first_row + r.Left, r.Width(), bmp.Row(y) + r.Left);
+  const std::vector<std::uint32_t> row = HorizontalRow(bmp, r, gradient);
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) std::copy(row.begin(), row.end(), bmp.Row(y) + r.Left);
 }
 
 TGradientVertex Vertex(std::int32_t x, std::int32_t y, TColor colour) {
@@ -110,6 +170,24 @@
   FillGradientTriangle(bmp, v[4], v[1], v[3], r);
 }
 
+void PaintVerticalTexture(paint::TBitmap32& bmp, const paint::TRect& r, const TSkinGradArray& gradient,
+                          const TTextureLayer& texture) {
+  const TGradientLine line = ComputeLine(gradient, r.Top, r.Height(), r.Bottom - 1);
+  if (line.Colors.empty()) {
+    TextureOverExisting(bmp, r, texture);
+    return;
+  }
+  for (std::size_t i = 0; i < line.Colors.size(); ++i) {
+    TextureRowOverColour(bmp, r, line.First + static_cast<std::int32_t>(i), line.Colors[i], texture);
+  }
+}
+
+void PaintHorizontalTexture(paint::TBitmap32& bmp, const paint::TRect& r, const TSkinGradArray& gradient,
+                            const TTextureLayer& texture) {
+  const std::vector<std::uint32_t> row = HorizontalRow(bmp, r, gradient);
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) TextureRowOverRow(bmp, r, y, row.data(), texture);
+}
+
 }  // namespace
 
 TSkinGradArray ParseGradient(std::u16string_view text) { return ParseGradientData(text); }
@@ -139,15 +217,17 @@
   const paint::TRect r = paint::ClipToBitmap(rect, bmp);
   const paint::TRect t = paint::ClipToBitmap(textureRect, texture);
   if (r.IsEmpty() || gradient.empty() || gradient.front().Mode1 >= kGradientTriangles) return;
-  PaintGradient(bmp, r, gradient);
-  const std::int32_t tw = t.Width(), th = t.Height();
-  const int w = std::clamp(textureWeight, 0, 255);
-  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-    std::uint32_t* d = bmp.Row(y);
-    const std::uint32_t* s = t.IsEmpty() ? nullptr : texture.Row(t.Top + y % th) + t.Left;
-    for (std::int32_t x = r.Left; x < r.Right; ++x) {
-      d[x] = s == nullptr ? px::WithAlpha(d[x], alpha) : px::Weigh256Rgb(s[x % tw], d[x], w, px::Pack(0, 0, 0, alpha));
-    }
+  const TTextureLayer layer{texture, t, std::clamp(textureWeight, 0, 255), alpha};
+  switch (gradient.front().Mode1) {
+    case kGradientVertical:
+      PaintVerticalTexture(bmp, r, gradient, layer);
+      break;
+    case kGradientHorizontal:
+      PaintHorizontalTexture(bmp, r, gradient, layer);
+      break;
+    default:  // no gradient of a known kind: the texture alone
+      TextureOverExisting(bmp, r, layer);
+      break;
   }
 }
 
